In the PCI page text code, a row can only be described as text or as an integer, and that integer reading takes bare digits as decimal. TYPE is stored as bare hexadecimal, so its label, key and parsing are written by hand in `read_pci_page_text`, apart from the other rows. Anyone who moves it among the integer rows would silently get wrong layouts. Please make every labelled row, Type included, state in its own description how its value is read. Also correct the misleading comment about an unreadable TYPE. The page must show exactly what it shows today.

The row tables are meant to be the description of the page: a label, a key and a flag that says how to read the value. That flag is `bool integer`, so it has two answers. False copies the value as text, and true goes through `GetPrivateProfileIntA` and prints the number in decimal. The section contains a third kind of value that the flag cannot express, because the scan writes TYPE as bare hexadecimal with "%X".

Since the flag has no word for this, the Type row lives in `read_pci_page_text` as a literal label, a literal key and a direct `std::strtol` call in base 16. A comment there explains why it must not be treated as decimal. The warning is right, but it is far from the tables where someone would go wrong. Adding `{"Type:", "TYPE", true}` to a table looks like an obvious tidy-up, it compiles, and it is correct for layouts 0 to 9.

It goes wrong above that. `GetPrivateProfileIntA` accepts hexadecimal only after a "0x" prefix; otherwise it reads decimal digits and stops at the first other character. With TYPE=A the present code gets 10 from `std::strtol`, shows " 10" and chooses the bridge rows. Read as an integer row, the same value would give 0, show " 0" and choose the function rows. With TYPE=7F the present code shows " 127", while the integer reading would show " 7".

I therefore replace the flag with a scoped enum, `Format`, whose values are `text`, `decimal` and `hexadecimal`. A bare `true` in a three-column initializer also says very little to a reader, whereas `Format::decimal` explains itself. Each entry in the three tables keeps its label, its key and its position, and only the third column changes. The common rows now take one line each, as the entries of the other two tables already do. The spelling "Interupt:" stays as it is, because it is text the page shows and correcting it would be a visible change.

A smaller alternative is a second flag for hexadecimal next to `integer`. That permits a row that claims to be hexadecimal but not an integer, and it makes the initializers harder to read. Storing a numeric base is another option, but then text needs a magic base such as 0, which `std::strtol` already uses to mean automatic detection. The enum has one value for each way of reading and leaves no combination without a meaning.

Type gets its own constant, `type_row`, instead of becoming the last entry of `common_rows`. Its number has two uses: it is shown, and it selects the rows that follow. If it sat in the common table, the loop would turn it into a string, and I would have to read the key again to choose the layout. The inventory is written whole, in one step, so a scan that finishes between two such reads could leave the page showing one type above the rows of another. Today there is a single read, and I keep it that way.

The parsing moves into `number_of`, which returns a `long` for either number format. Its hexadecimal branch is the same `std::strtol` call on the text of the key, and its decimal branch is the same `GetPrivateProfileIntA` call with default 0. I keep the `static_cast<int>` there: the function returns an unsigned 32-bit value, so without the cast a negative value would print as a large positive number. `shown` handles text first and passes everything else to `shown_number(number_of(section, row))`, while `read_pci_page_text` calls `number_of` directly for `type_row`.

The results for ordinary values do not move. INTERRUPT=11 is read as 11 and shown as " 11", both now and afterwards. TYPE=7F still gives 127, the row still reads " 127" under the label "Type:", and the bridge rows still follow because the number is not 0. Type also keeps its place after the common rows and before the layout rows. The callers use only `read_pci_page_text` and the `PciPageText` it returns, and neither declaration changes.

One comment needs correcting while I am there. It says that an unreadable TYPE other than 0 gets the bridge rows, which does not match the code. `std::strtol` returns 0 when the text does not begin with a number, and an empty text also gives 0, so such a section shows " 0" and gets the function rows. I leave that behaviour alone and make the comment say it. The explanation of the hexadecimal trap moves to `type_row`, next to the format it justifies, and the opening comment of the file now describes a row as a label, a key and a format.

The tests should pin the cases where the two number formats differ. A section with TYPE=A should show " 10" followed by the bridge rows, and one with TYPE=7F should show " 127" followed by the same rows. A section without TYPE should show " 0" and the function rows. One decimal row, such as INTERRUPT=11 giving " 11", guards against a table entry receiving the wrong format. Checking the order of the labels as well would catch a row that is lost or misplaced while the tables are rewritten. Existing tests already read a bridge, a function, an odd section and a missing one, so probably some of this is covered, but I still have to check which values they use.

@@ -1,8 +1,8 @@
 /*
- * Reads one inventory section into the text the PCI device page shows. Each Row table pairs a
- * label with a key. shown reads that key as text or as an integer, and either way the value starts
- * with a space. The name lines come first, then the common rows. The section's TYPE then picks the
- * function rows (type 0) or the bridge rows (any other type).
+ * Reads one inventory section into the text the PCI device page shows. Each Row pairs a label with
+ * a key and the format the key's value is read in; shown turns that value into text that starts
+ * with a space. The name lines come first, then the common rows and the type row. The section's
+ * TYPE then picks the function rows (type 0) or the bridge rows (any other type).
  */
 #include "tools/panomar/pci_page_text.h"
 
@@ -15,32 +15,45 @@
 namespace tools::console {
 namespace {
 
-// `integer` rows are read as numbers and printed in decimal; the others are copied as text.
+// How a row's value is read. Text is copied; both number formats are printed in decimal.
+enum class Format
+{
+    text,
+    decimal,     // hexadecimal only after "0x", as GetPrivateProfileIntA reads it
+    hexadecimal, // with or without "0x"
+};
+
 struct Row
 {
     const char* label;
     const char* key;
-    bool integer;
+    Format format;
 };
 
 constexpr Row common_rows[] = {
-    {"Vendor ID:", "VENDORID", false},     {"Device ID:", "DEVICEID", false},
-    {"Revision ID:", "REVISIONID", false}, {"Base Class:", "BASECLASS", false},
-    {"Sub Class:", "SUBCLASS", false},     {"Latency:", "LATENCY", false},
+    {"Vendor ID:", "VENDORID", Format::text},
+    {"Device ID:", "DEVICEID", Format::text},
+    {"Revision ID:", "REVISIONID", Format::text},
+    {"Base Class:", "BASECLASS", Format::text},
+    {"Sub Class:", "SUBCLASS", Format::text},
+    {"Latency:", "LATENCY", Format::text},
 };
+// The scan writes the layout as bare hexadecimal ("%X"). Read as decimal, layouts 0xA to 0xF would
+// read 0 and show an ordinary function's rows, and 0x7F would show as 7.
+constexpr Row type_row = {"Type:", "TYPE", Format::hexadecimal};
 constexpr Row function_rows[] = {
-    {"Address 0:", "ADDR0", false},
-    {"Address 1:", "ADDR1", false},
-    {"Subvendor ID:", "SUBVENDORID", false},
-    {"Subsystem ID:", "SUBSYSTEMID", false},
-    {"Interupt:", "INTERRUPT", true},
-    {"Minimum Grant:", "MINIMUMGRANT", true},
-    {"Maximum Latency:", "MAXIMUMLATENCY", true},
+    {"Address 0:", "ADDR0", Format::text},
+    {"Address 1:", "ADDR1", Format::text},
+    {"Subvendor ID:", "SUBVENDORID", Format::text},
+    {"Subsystem ID:", "SUBSYSTEMID", Format::text},
+    {"Interupt:", "INTERRUPT", Format::decimal},
+    {"Minimum Grant:", "MINIMUMGRANT", Format::decimal},
+    {"Maximum Latency:", "MAXIMUMLATENCY", Format::decimal},
 };
 constexpr Row bridge_rows[] = {
-    {"Address 0:", "ADDR0", false},
-    {"Primary Bus:", "PRIMARYBUS", true},
-    {"Secondary Bus:", "SECONDARYBUS", true},
+    {"Address 0:", "ADDR0", Format::text},
+    {"Primary Bus:", "PRIMARYBUS", Format::decimal},
+    {"Secondary Bus:", "SECONDARYBUS", Format::decimal},
 };
 
 std::string text_of(const std::string& section, const char* key)
@@ -60,12 +73,20 @@
     return text;
 }
 
+// The value of a row in one of the number formats.
+long number_of(const std::string& section, const Row& row)
+{
+    if (row.format == Format::hexadecimal)
+        return std::strtol(text_of(section, row.key).c_str(), nullptr, 16);
+    return static_cast<int>(GetPrivateProfileIntA(section.c_str(), row.key, 0, inventory_file));
+}
+
 std::string shown(const std::string& section, const Row& row)
 {
-    if (!row.integer)
+    if (row.format == Format::text)
         return std::string(" ").append(text_of(section, row.key));
-    // A missing key reads as the default 0 and shows " 0"; INTERRUPT=11 shows " 11".
-    return shown_number(static_cast<int>(GetPrivateProfileIntA(section.c_str(), row.key, 0, inventory_file)));
+    // A missing key reads as 0 and shows " 0"; INTERRUPT=11 shows " 11".
+    return shown_number(number_of(section, row));
 }
 
 } // namespace
@@ -78,13 +99,11 @@
     page.subvendor = text_of(section, "SUBVENDORNAME");
     for (const Row& row : common_rows)
         page.rows.emplace_back(row.label, shown(section, row));
-    // The scan writes the layout as bare hexadecimal ("%X"). Layouts 0 to 9 read the same either
-    // way; read as decimal, layouts 0xA to 0xF would read 0 and show an ordinary function's rows,
-    // and 0x7F would show as 7.
-    long type = std::strtol(text_of(section, "TYPE").c_str(), nullptr, 16);
-    page.rows.emplace_back("Type:", shown_number(type));
-    // Only type 0 gets the function rows; 1, 0x7F or an unreadable TYPE other than 0 gets the
-    // bridge rows.
+    // Read once, so that the type shown and the rows it picks always agree.
+    long type = number_of(section, type_row);
+    page.rows.emplace_back(type_row.label, shown_number(type));
+    // Only type 0 gets the function rows; a TYPE that is missing or does not begin with a number
+    // reads as 0 too. Any other type, such as 1 or 0x7F, gets the bridge rows.
     if (type == 0)
         for (const Row& row : function_rows)
             page.rows.emplace_back(row.label, shown(section, row));
